The event stream test reads frames but never asks open_event_stream to report the head of its answer. A listener relies on that report to know its stream is open while the server is silent. Cover it for the successful stream and for the 503 answer.

open_event_stream takes an optional on_head callback after the sink, documented to hear of the 2xx head before any body. Both calls in this test pass only a path prefix and a sink. If the callback were dropped on the way to the transfer, called late, or called for a refused stream, the test would still pass. A caller that uses the callback to mark its stream as open would then be misled.

I want to extend the two calls that are already here. The first has a publisher that supplies an event and a sink that ends the stream once "entries_created" has arrived. The second has a 503 fault in place. A separate test would have to repeat the publisher thread and its timing for the same two situations. One callback can serve both calls, because a counter that runs across them shows whether the refused stream added anything.

The callback counts its calls, keeps the status it was given and expects seen to be empty, which pins the order of head before body. That check can sit inside the callback because a failing EXPECT does not return from the test, so publisher is still joined. The checks on the count and the status come after the join and after ASSERT_TRUE(stream), since they read stream->status. I compare head_status with that status instead of a fixed number, because what matters is that both describe the same answer.

For the "/Team Docs" stream, a client that ignores the callback passes today; with the new checks heads would be 0 where 1 is expected, and the test fails. For the stream on "/" answered with 503, heads has to remain 1. A client that announced the error head would raise it to 2, which today goes unnoticed. The existing checks on the error's kind and message stay, as does the stop after the first event. The optional keep_going argument is a separate matter of timing, so I leave it at its default.

@@ -471,24 +471,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     server.publish_event({{"event_type", "entries_created"}, {"entries", {{{"path", "/Team Docs/x"}}}}});
   });
+  // The head is reported on its own and before any block, so a listener learns that its stream is
+  // open even while the server has nothing to send.
+  int heads = 0;
+  uint16_t head_status = 0;
+  auto on_head = [&](const HttpResponse& head) {
+    ++heads;
+    head_status = head.status;
+    EXPECT_TRUE(seen.empty());
+  };
   // Blocks need not match events, so they are collected and the search runs over everything
   // received so far. Returning false ends the stream, and that counts as success.
   auto stream = c.open_event_stream("/Team Docs", [&](const HttpResponse&, std::string_view block) {
     seen += block;
     return seen.find("entries_created") == std::string::npos;  // stop after the first event
-  });
+  }, on_head);
   // Joined before the first ASSERT: a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the whole process.
   publisher.join();
   ASSERT_TRUE(stream) << stream.error().display();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(head_status, stream->status);
   EXPECT_NE(seen.find("/Team Docs/x"), std::string::npos);
   EXPECT_EQ(logged("/system/events?events=entries_created,entries_deleted&path_prefix=/Team%20Docs").size(), 1u);
 
   server.add_fault({{"path", "/system/events"}, {"status", 503}, {"body", R"({"error":"starting"})"}});
   // The callback would accept everything, yet the call fails: an error status is reported from its
   // body and does not count as a stream.
-  auto failed = c.open_event_stream("/", [](const HttpResponse&, std::string_view) { return true; });
+  auto failed = c.open_event_stream("/", [](const HttpResponse&, std::string_view) { return true; }, on_head);
   ASSERT_FALSE(failed);
+  // Still the one call from the stream above: a refused stream is never announced as open.
+  EXPECT_EQ(heads, 1);
   EXPECT_EQ(failed.error().kind(), ClientError::Kind::UpstreamServer);
   EXPECT_EQ(failed.error().message(), "engine failed for /system/events: starting");
 }
